Two reads in the tree-view wrapper can hand back damaged results. With an ANSI code page that has multi-byte characters, GetItemText and GetTreeItemText may return a long label with its end missing, because a cut label can be taken for a whole one. A shortened label is wrong wherever it serves as a key or a path part. GetItemRect overwrites the start of the caller's rectangle even when it returns FALSE. Labels that fit the existing 65536-byte limit should come back whole, and a failed GetItemRect should leave the caller's rectangle as it was.

GetTreeItemText cannot ask the control for the length of a label, so it reads into a buffer of 256 bytes and doubles the size until the text seems to fit. The only evidence of a cut is the length of what comes back. The present test accepts a length below nSize - 1, on the assumption that a cut label always fills the buffer to its last usable byte.

That assumption holds when a character is one byte. The structure is a TVITEMA, so the label arrives in the ANSI code page, and some of those pages have characters of two or more bytes. A conversion into a bounded buffer probably does not write half a character. If the next character does not fit, the text ends a little early, and the leftover bytes make a cut label look like one that had room to spare.

Take a double-byte code page and a label of 200 two-byte characters, which is 400 bytes. The first buffer has 256 bytes, of which 255 can hold text. The control can place 127 characters, which is 254 bytes, and the next one needs two bytes where one is left. The present test then asks whether 254 is below 255, says yes, and returns 127 of the 200 characters with no sign that anything is missing.

UTF-8 as the ANSI code page shows the same fault with a larger gap. A label of one ASCII letter followed by 100 three-byte characters has 301 bytes. In the first buffer the letter and 84 of the others fit, which is 253 bytes, and 253 is also below 255. Whether a given label is hit depends on how its character boundaries fall, so the fault looks erratic to a user.

The consequences go beyond display. TreeItemPath.cpp joins the results of GetTreeItemText with backslashes into a path, and ItemsTreeWnd.cpp uses GetItemText as a key. A shortened label gives a path or a key that names something else or nothing.

The sound question is whether one more character of the longest kind would still have fitted. If the length plus that character size is below nSize, the control had room for any next character and did not need it, so the label is whole. If not, the label may be cut and has to be read again with a larger buffer. I put this in IsWholeLabel, so that the reason sits beside the comparison.

For the character size I ask GetCPInfo for CP_ACP and take MaxCharSize. A fixed margin of four bytes would also be safe, but it would cause needless second reads on single-byte systems for labels just under the limit. With a size of 1, the new comparison is nLength + 1 < nSize, which is the same as the present nLength < nSize - 1, so those systems see no difference. If the query fails, I assume four bytes, because too large a value costs only another message, while too small a value loses text.

With the new test, the 254 bytes of the first example plus 2 give 256, which is not below 256, so the loop goes on to 512. There the whole 400 bytes arrive, 402 is below 512, and the label is returned complete. In the UTF-8 example 253 plus 4 is 257, so that label is also read again, and 301 plus 4 is below 512. A label that really is 254 bytes long on a double-byte page now costs a second message but gives the same text.

I considered sending TVM_GETITEMW and converting the result, since a cut in UTF-16 units is easier to recognise. That would move the conversion from the control into CString, and I would have to check that both treat unmappable characters alike. Staying with TVM_GETITEMA keeps the text that callers get today for labels that are already read whole.

The upper limit stays at 65536 bytes. It keeps the loop finite if some source of label text fills any buffer it is offered, and at that size the text is returned even if it was cut, as now. I only give the first and last sizes names, because the loop head now refers to the one and the exit condition to the other.

GetItemRect has a different cause with the same kind of effect. TVM_GETITEMRECT expects the item handle at the start of the rectangle it is to fill, and the present code writes that handle straight into the caller's RECT. If the item is not visible, the control returns FALSE and fills nothing, so the handle stays there as a coordinate. The comment in the function admits this, but GetItemImage just above leaves its output variables alone on failure, and a caller can reasonably expect the same here.

Suppose a caller passes a rectangle of 10, 20, 30, 40 for a child of a collapsed item whose handle is 0x01234560. In a 32-bit build the present code returns FALSE and leaves left at 19088736, with the other three values intact. In a 64-bit build the handle is eight bytes wide and covers top as well. With the new code the call still returns FALSE, but the rectangle is still 10, 20, 30, 40.

The remedy is a local parameter that holds either the handle or the rectangle, which is what a union expresses. It also gives the handle its proper alignment, whereas a RECT is only guaranteed that of a LONG. Saving the caller's rectangle and restoring it after a failure would work too, but it would keep the cast and briefly expose the overwritten value. The message result is returned as before, and on success the caller gets the same coordinates. Callers such as ItemsTreeWnd.cpp test the result before they use the rectangle, so they need no change.

Tests should read labels of 254, 255, 256 and 511 bytes and compare them in full, since these lie around the buffer sizes. The label of 200 two-byte characters shows the fault only where the process runs with a multi-byte ANSI code page, so such a test should check the code page first and choose its characters accordingly. For GetItemRect, a test should preset a rectangle, ask for a child of a collapsed parent, and expect FALSE with the four values unchanged, then expand the parent and expect a filled rectangle. The introductory comment should also state both rules, because they are easy to break when another read is written.

@@ -3,13 +3,50 @@
  * structures and hands them to the one-message wrappers of the class. The mask field rules the
  * item calls, as the control reads or fills only the fields whose bits are set and ignores the
  * zero-filled rest. Text inserts end in the overload that takes a mask, and labels are read by a
- * free function that needs just a window handle.
+ * free function that needs just a window handle. What the control writes into a buffer or a
+ * rectangle is checked before the caller gets it: a label that may have been cut is read again
+ * with a larger buffer, and a rectangle is handed on only if the control has filled it.
  */
 #include "mfc/TreeCtrl.h"
 
 #include "mfc/CommonControls.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+// The sizes in bytes of the first and the last buffer that a label is read into.
+constexpr int LABEL_SIZE_FIRST = 256;
+constexpr int LABEL_SIZE_LAST = 0x10000;
+
+// What TVM_GETITEMRECT is given: the item on the way in, its rectangle on the way out. The union
+// also aligns the handle, which a RECT alone need not do in a 64-bit program.
+union TreeItemRectParam
+{
+    HTREEITEM hItem;
+    RECT rect;
+};
+
+// The length in bytes of the longest character of the ANSI code page: 1 for a single-byte page, 2
+// for a double-byte page, 4 for UTF-8.
+int GetAnsiCharMax()
+{
+    CPINFO info = {};
+    // Too large a value only costs another read, while too small a one could lose text.
+    if (!::GetCPInfo(CP_ACP, &info))
+        return 4;
+    return (int)info.MaxCharSize;
+}
+
+// Whether a label of nLength bytes, read into a buffer of nSize bytes, is certain to be whole.
+// A cut label need not fill the buffer: the control stops early when the next character has more
+// bytes than are left. So the label is whole only if one more character of the longest kind would
+// have fitted in front of the terminating zero.
+bool IsWholeLabel(int nLength, int nSize, int nCharMax)
+{
+    return nLength + nCharMax < nSize;
+}
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -67,8 +104,9 @@
 {
     if (hItem == nullptr)
         return CString();
-    // Labels have no length query: grow the buffer until the text fits.
-    for (int nSize = 256;; nSize *= 2) {
+    const int nCharMax = GetAnsiCharMax();
+    // Labels have no length query: grow the buffer until the text is certain to have fitted.
+    for (int nSize = LABEL_SIZE_FIRST;; nSize *= 2) {
         CString text;
         TVITEMA item = {};
         item.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -78,10 +116,11 @@
         if (!::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item))
             return CString();
         text.ReleaseBuffer();
-        // A text that fills the buffer may have been cut, so only a length below nSize - 1 counts
-        // as a fit: 255 characters in a buffer of 256 cause another try with 512, where 255 < 511
-        // returns. At 65536 the text is returned even if it was cut.
-        if (text.GetLength() < nSize - 1 || nSize >= 0x10000)
+        // With two-byte characters, 254 bytes in a buffer of 256 cause another try with 512: a
+        // further character would not have fitted, so there may be more text. A single-byte page
+        // accepts 254 bytes at once and tries again from 255 on.
+        // The last size is a limit: its text is returned even if it was cut.
+        if (IsWholeLabel(text.GetLength(), nSize, nCharMax) || nSize >= LABEL_SIZE_LAST)
             return text;
     }
 }
@@ -150,11 +189,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // FALSE means the item is not visible; lpRect then holds no usable rectangle, as its start was
-    // overwritten with the handle.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // The message takes the item in the rectangle it fills, so it gets a local one: the handle
+    // must not end up in the caller's coordinates.
+    TreeItemRectParam param = {};
+    param.hItem = hItem;
+    BOOL bVisible = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&param);
+    // FALSE means the item is not visible; the caller's rectangle then keeps its values.
+    if (bVisible)
+        *lpRect = param.rect;
+    return bVisible;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT pt, UINT* pFlags) const
